The list of schema migrations is checked for length in one direction only. An entry too many does not compile, but one too few leaves a null pointer that surfaces when a database is migrated. The compiler also accepts a step pasted in twice, although a step such as the second one must run exactly once, and SQL that begins or commits its own transaction.

Such mistakes in the list should stop the build with a message saying what is wrong. Steps 8 and 9 may go on sharing their SQL. The SQL of the released steps and the order in which they run must stay as they are.

`kMigrations` is a `std::array` of `kSchemaVersion` pointers, filled by a plain braced list. Aggregate initialisation rejects surplus initialisers, but it fills missing ones with null. The comment above the array admits this: one entry too many does not compile, while one too few leaves a null pointer at the end. The step number exists only as a position, index plus one, and in the names of the constants and the comments on them.

The likely moment for a mistake is the next schema change. Whoever makes it writes a constant, raises `kSchemaVersion` and extends the list. If the last part is forgotten, the build succeeds and the fault appears only when a database reaches the missing step. The list is complete at compile time, so the compiler can judge it there, and a user's database is the worst place to find out.

Take `kSchemaVersion` at 14 and a list that stops at `kM13`. Under the present lines this compiles, and index 13 is null. Under the new lines `std::ssize(kSteps)` is 13, the comparison with 14 fails, and the build stops with a message about the number of steps. The opposite mistake, 15 entries against 14, still fails, now with the same message.

Length alone does not catch a wrong entry. Suppose `M2` is pasted where `M3` belongs. The present array takes it, because there are still 14 pointers. Step 3 would then try to add `rfc822_message_id` to `messages` again, and SQLite refuses an `ADD COLUMN` for a column that is already there. The outbox that `kM13` later alters would also be missing.

I cannot simply forbid repeats, because `M8` legitimately fills steps 8 and 9. The rule has to say which SQL may stand twice. A batch of `DELETE` statements alone can run again without failing, so that is the permitted case. With `{3, M2}` in the list, `repeats_only_deletes` finds the same SQL at steps 2 and 3, reads `ALTER` as its first word and refuses. For the two `M8` entries the first words are `DELETE`, so they pass.

An allowance for `UPDATE` would be too generous, and `kM12` shows why. It reads a timestamp as local time and stores 00:00 UTC of that date. If a stored value is already 00:00 UTC on 10 March and the machine is five hours behind UTC, the local date is 9 March, so a second run moves the event back by a day. No error would be raised. I record that beside `kM12`, because it is a quieter failure than the one in `M2`.

The third check concerns transactions. The migration code commits one transaction per step, so SQL that issues its own `BEGIN`, `COMMIT` or `ROLLBACK` works against that, and `VACUUM` cannot run inside a transaction at all. `leaves_transaction_alone` looks at the first word of each statement in every step. I leave `END` out on purpose: it is a synonym for `COMMIT`, but it also closes a trigger body, where splitting at semicolons makes it look like a statement of its own.

Finding those first words needs a little reading of SQL, which `take_statement` does. It skips quoted text and `--` comments, so a semicolon inside either ends nothing. A doubled quote inside a text needs no special case, since it reads as one text directly followed by another. Keywords are compared without regard to case, as SQLite treats them. This is far from a parser, but the checks need only the leading keyword.

I also write the number next to each entry. A `Step` pairs the number with the SQL, and `numbered_in_order` requires 1, 2, 3 and so on. If two branches each add a step with the same number and both lines survive a merge, the build stops. The number cannot prove that the right constant stands beside it, so `{13, kM14}` followed by `{14, kM13}` would still pass. Yet with the pair on one line, that mismatch is easy to see in review.

An obvious alternative is a single assertion that the last element is not null. It would close the gap the comment names, but it would say nothing about repeats or transaction statements. Another is a test that walks the array. That would work, but it reports later than the compiler and has to be run. A check at migration time would be later still, with a user's file already open.

I considered pinning a checksum for each step as well, so that the rule against changing a released migration would also be enforced. It is a different purpose, and it would put a constant beside every step that someone must generate. I keep to the shape of the list, which is where the next author has to make a change anyway.

The exported array keeps its name, type and element order, so the code that runs the migrations needs no change. Its values now come from `kSteps` through `sql.data()`. Each view covers a whole string literal, so the pointer still leads to null-terminated text. I define the array as `constexpr`, which guarantees that it is filled before any dynamic initialisation. The header's `extern const` declaration still gives it external linkage.

Two details keep the compile-time work small. `Step` holds a `std::string_view`, so each length is computed once when `kSteps` is built, and comparing two steps usually ends at the length. It also means that I compare contents and not the addresses of string literals, whose comparison is not dependable in a constant expression. A copy of a step under another constant name is therefore caught too.

The refusals cannot be pinned by an ordinary runtime test, because a bad list does not build. What a test can hold is the result: all 14 elements of `kMigrations` are non-null, the elements for steps 8 and 9 have equal text, and the element for step 2 is the `ALTER TABLE messages` statement. Migrating an empty database to `kSchemaVersion` is the other useful check, and it should give what it gives today. To see the assertions work, I would drop the last entry by hand, then repeat `M2`, and read the two messages.

@@ -1,11 +1,67 @@
 // The schema migrations, in order. A released migration is never edited: the next
-// change is a new step.
+// change is a new step, entered in kSteps under its number. The compiler checks that list.
 
 #include "store/db.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace store::db {
 
 namespace {
+
+// An entry of kSteps: the step's number, which is the schema version it leads to, and its SQL.
+struct Step {
+    std::int64_t number;
+    std::string_view sql;
+};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Whether `word` is `keyword` (given in capitals), in any case.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// Takes the next statement off the front of `sql` and returns its first word, empty when no
+// statement is left. A semicolon in a quoted text or in a -- comment ends no statement.
+constexpr std::string_view take_statement(std::string_view& sql) {
+    std::string_view word;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            i = sql.find(c, i + 1);
+            if (i != std::string_view::npos) ++i;
+        } else if (c == '-' && sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+        } else if (word.empty() && is_letter(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && is_letter(sql[i])) ++i;
+            word = sql.substr(start, i - start);
+        } else {
+            ++i;
+            if (c == ';' && !word.empty()) break;
+        }
+    }
+    sql.remove_prefix(std::min(i, sql.size()));
+    return word;
+}
+
+// Whether `pred` holds for the first word of every statement in `sql`.
+template <class Pred>
+constexpr bool every_statement(std::string_view sql, Pred pred) {
+    for (auto word = take_statement(sql); !word.empty(); word = take_statement(sql)) {
+        if (!pred(word)) return false;
+    }
+    return true;
+}
 
 // 1: base schema, single account.
 constexpr const char* M1 = R"sql(
@@ -74,8 +130,9 @@
 
 // 2: an id column for stored messages, nullable and without a default, so SQLite adds it without
 // rewriting the table and messages already stored read NULL. Unlike CREATE TABLE IF NOT EXISTS,
-// ADD COLUMN fails when the column is already there, so this step must run exactly once. Step 10
-// drops the table and lists the column in its own CREATE TABLE.
+// ADD COLUMN fails when the column is already there, so this step must run exactly once, and
+// repeats_only_deletes refuses it a second place in the list. Step 10 drops the table and lists
+// the column in its own CREATE TABLE.
 constexpr const char* M2 = "ALTER TABLE messages ADD COLUMN rfc822_message_id TEXT;";
 
 // 3: the queue of local changes. AUTOINCREMENT keeps the id of a deleted row from being given out
@@ -156,7 +213,8 @@
 CREATE INDEX IF NOT EXISTS idx_thread_state_due ON thread_state (snooze_until);
 )sql";
 
-// 8 and 9: empty the mail cache (files in the attachment directory stay).
+// 8 and 9: empty the mail cache (files in the attachment directory stay). The same SQL may serve
+// two steps because it holds DELETE statements alone, which can run again without failing.
 constexpr const char* M8 = R"sql(
 DELETE FROM messages_fts;
 DELETE FROM messages;
@@ -313,7 +371,8 @@
 )sql";
 
 // 12: all-day events move to 00:00 UTC of their local date (the machine's zone at the
-// time of the migration), in the columns and in the stored record alike.
+// time of the migration), in the columns and in the stored record alike. It must not run
+// twice: west of UTC a second run would move each of these events back by a day.
 constexpr const char* kM12 = R"sql(
 UPDATE calendar_events SET
     start_ts = CAST(strftime('%s', date(start_ts, 'unixepoch', 'localtime')) AS INTEGER),
@@ -338,14 +397,62 @@
 ALTER TABLE messages ADD COLUMN in_reply_to_json TEXT;
 )sql";
 
+// M8 stands twice to fill steps 8 and 9, which keeps the later ones in place. Order matters, as
+// kM12 rewrites a table of kM11, kM13 alters the outbox of M3, and kM14 alters the messages table
+// that kM10 builds. kSchemaVersion must grow with the list.
+constexpr Step kSteps[] = {
+    {1, M1},    {2, M2},    {3, M3},    {4, M4},    {5, M5},
+    {6, M6},    {7, M7},    {8, M8},    {9, M8},    {10, kM10},
+    {11, kM11}, {12, kM12}, {13, kM13}, {14, kM14},
+};
+
+constexpr bool numbered_in_order() {
+    std::int64_t expected = 0;
+    for (const Step& step : kSteps) {
+        if (step.number != ++expected) return false;
+    }
+    return true;
+}
+
+// Whether SQL that stands at more than one step holds DELETE statements alone.
+constexpr bool repeats_only_deletes() {
+    for (const Step* a = std::begin(kSteps); a != std::end(kSteps); ++a) {
+        const bool again = std::any_of(a + 1, std::end(kSteps),
+                                       [a](const Step& b) { return b.sql == a->sql; });
+        if (again && !every_statement(a->sql, [](std::string_view word) {
+                return is_keyword(word, "DELETE");
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step runs in a transaction of its own, which its SQL must neither open nor end. END is not
+// looked for, since it also closes the body of a trigger.
+constexpr bool leaves_transaction_alone() {
+    return std::all_of(std::begin(kSteps), std::end(kSteps), [](const Step& step) {
+        return every_statement(step.sql, [](std::string_view word) {
+            return !is_keyword(word, "BEGIN") && !is_keyword(word, "COMMIT") &&
+                   !is_keyword(word, "ROLLBACK") && !is_keyword(word, "VACUUM");
+        });
+    });
+}
+
+static_assert(std::ssize(kSteps) == kSchemaVersion, "kSteps must hold kSchemaVersion steps");
+static_assert(numbered_in_order(), "the steps must be numbered 1, 2, 3 and so on");
+static_assert(repeats_only_deletes(), "only SQL made of DELETE statements may serve two steps");
+static_assert(leaves_transaction_alone(), "a step must not begin or end a transaction, or VACUUM");
+
 }  // namespace
 
-// The position is the step number less one: index 0 is step 1 and index 9 is kM10. M8 stands twice
-// to fill steps 8 and 9, which keeps the later ones in place. Order matters, as kM12 rewrites a
-// table of kM11, kM13 alters the outbox of M3, and kM14 alters the messages table that kM10
-// builds. kSchemaVersion must grow with the list: one entry too many does not compile, but one too
-// few leaves a null pointer at the end.
-const std::array<const char*, kSchemaVersion> kMigrations = {M1, M2, M3,  M4,  M5,  M6,  M7,
-                                                            M8, M8, kM10, kM11, kM12, kM13, kM14};
+// The SQL of kSteps; the position is the step number less one. Each view spans a whole literal, so
+// its data() is null-terminated.
+constexpr std::array<const char*, kSchemaVersion> kMigrations = [] {
+    std::array<const char*, kSchemaVersion> out{};
+    std::transform(std::begin(kSteps), std::end(kSteps), out.begin(),
+                   [](const Step& step) { return step.sql.data(); });
+    return out;
+}();
 
 }  // namespace store::db
